The fault sweep accepts too much from operations that open the catalog only for reading. When a call fails and the catalog on disk has changed, the sweep passes as long as the changed catalog still opens, and a failed removal excuses a leftover working copy. Neither should be tolerated from an operation that only reads. Read-only opening, searching and resolving references must leave the catalog byte for byte as it was, with no working copy beside it, whichever fault hits. The sweep should also cover opening a stale catalog read-only, which must not refresh it on disk.

The sweep judges all its operations by one rule, written for operations that write. After a run in which some call failed, the catalog may be the old one or anything else that `VemoOpenCatalog` still opens; the message there says "neither the old one nor a sound new one". That is right for a refresh or an update, where one call can be refused and the others go ahead. It is too generous for an operation that opens the catalog with the read-only argument set to 1, because such an operation has no new catalog to produce.

The working copy check has the same weakness. It is skipped when `kind` is `FaultKind::Remove`, since a removal that fails may leave the copy behind. An operation that only reads should never have made a copy, so for it the excuse hides the very mistake worth catching. The interface description supports the stricter rule: the catalog is changed in a working copy when it is opened for update, and closing it then puts that copy in place.

Take the "search" operation with a fault that makes one search fail, and suppose the library wrongly rewrote the catalog on the way. `old` is false, the catalog is reopened, `VEMO_OK` comes back, and the present lines report nothing. With the new lines `EXPECT_TRUE(old)` fails with "an operation that only reads changed the catalog". Now take the same operation with a `Remove` fault and a stray file whose name ends in "$". The present condition is false, so the file is ignored; the new condition is true because `operation.readOnly` is true, and "a working copy is left" is reported.

The sweep has to know which operations only read. I could infer it by comparing the catalog before and after a run without faults, but then a library that rewrites the catalog on every read would classify itself as a writer and escape the check. A declared property is better. `Operation` already carries `retries`, an optional field describing how one operation differs from the rest, so a `readOnly` field defaulting to false fits beside it. Operations that do not set it keep their present treatment.

Three existing operations qualify: "open read-only", "search" and "resolve references", each of which passes 1 to `OpenAndClose`. They have to give `nullptr` for `retries` to reach the new field. The string service does not qualify even though it mostly reads, because the comment on `retries` says that it opens its catalog for update when the read-only open fails. A rewritten catalog is therefore legitimate there.

The new case is a stale catalog opened read-only. The sweep already opens `stale_` for update, where a refresh is expected, and the read-only counterpart is where an unwanted refresh is most tempting. I do not want this case to fix which status the open returns: it may succeed, or it may be refused with `VEMO_ERR_STALE_CATALOG`. So the case does not stop on the status as a helper for a plain open might; it closes the handle whenever one was given. If the open is refused without a handle, there is nothing to close and the run simply ends.

I add the strict expectation next to the existing checks and do not replace any of them, so read-only operations still go through the general comparison as well. `old` suits this, because for an operation that starts from an existing catalog it should mean exact equality with the starting bytes, with no allowance for a time stamp. The working copy condition only gets wider, so every combination that is checked today is still checked.

What the test pins down is then simple to state. For the four read-only operations, each swept fault, and also the final run that does not reach its fault, must end with the starting bytes on disk and no working copy. The new lambda has to respect the rule that nothing in a run allocates while a fault is armed. It holds only a handle and passes small lambdas to `calls.Run`, as the other operations do, so an allocation fault can still only hit the library.

@@ -143,6 +143,9 @@
         // opens its catalog for update when the read-only open fails): a fault there may end
         // in success.
         const char* retries = nullptr;
+        // The operation opens the catalog for reading only: whatever fails, the catalog stays as
+        // it was, byte for byte, and no working copy is made.
+        bool readOnly = false;
     };
 
     // Every operation the sweep runs, in order.
@@ -195,7 +198,8 @@
     return operations;
 }
 
-// Opening a catalog read-only, a stale one for update (which refreshes it), and a new one.
+// Opening a catalog read-only, a stale one read-only (which leaves it stale) and for update
+// (which refreshes it), and a new one.
 std::vector<FaultSweep::Operation> FaultSweep::OpenOperations() {
     const char* res = res_.c_str();
     const char* fresh = fresh_.c_str();
@@ -209,7 +213,18 @@
                                                nullptr);
                  });
              });
-         }},
+         },
+         nullptr, true},
+        {"open a stale catalog read-only", &stale_, &catalog_,
+         [=](Calls& calls) {
+             // Opened or refused as stale: the handle is closed whenever one was given.
+             FileInfoHandle catalog = nullptr;
+             calls.Run("VemoOpenCatalog", [&] { return VemoOpenCatalog(res, 1, &catalog); });
+             if (catalog != nullptr) {
+                 calls.Run("VemoCloseCatalog", [&] { return VemoCloseCatalog(catalog); });
+             }
+         },
+         nullptr, true},
         {"open a stale catalog for update (refresh)", &stale_, &catalog_,
          [=](Calls& calls) { OpenAndClose(calls, res, 0, [](Calls&, FileInfoHandle) {}); }},
         {"create a catalog", nullptr, &fresh_catalog_,
@@ -230,7 +245,8 @@
              });
          }},
         {"search", &plain_, &catalog_,
-         [=](Calls& calls) { OpenAndClose(calls, res, 1, SearchEveryKind); }},
+         [=](Calls& calls) { OpenAndClose(calls, res, 1, SearchEveryKind); },
+         nullptr, true},
         {"update", &plain_, &catalog_,
          [=](Calls& calls) {
              OpenAndClose(calls, res, 0, [&](Calls& c, FileInfoHandle catalog) {
@@ -287,11 +303,13 @@
 FaultSweep::Operation FaultSweep::ResolveOperation() {
     const char* res = res_.c_str();
     const std::string types = res_ + "STANDARD.TYP";
-    return {"resolve references", &plain_, &catalog_, [=](Calls& calls) {
+    return {"resolve references", &plain_, &catalog_,
+            [=](Calls& calls) {
                 OpenAndClose(calls, res, 1, [&](Calls& c, FileInfoHandle catalog) {
                     ResolveInFile(c, catalog, types.c_str());
                 });
-            }};
+            },
+            nullptr, true};
 }
 
 // Opens the type file, fetches the type that holds a reference, resolves it and frees it.
@@ -356,8 +374,12 @@
             << "the catalog is neither the old one nor a sound new one";
         if (reopened != nullptr) VemoCloseCatalog(reopened);
     }
-    // A working copy that could not be removed is all a failed removal may leave.
-    if (kind != static_cast<int>(platform::FaultKind::Remove)) {
+    if (operation.readOnly) {
+        EXPECT_TRUE(old) << "an operation that only reads changed the catalog";
+    }
+    // A working copy that could not be removed is all a failed removal may leave; an operation
+    // that only reads makes none, so it has no such excuse.
+    if (operation.readOnly || kind != static_cast<int>(platform::FaultKind::Remove)) {
         EXPECT_FALSE(fs::exists(*operation.at + "$")) << "a working copy is left";
     }
     return fired;
